The CompareFileBytes test writes out the check in both argument orders by hand for the small files and the missing file, and checks the large pair in one order only. State the both-orders rule once and hold the large pair to it too, keeping existing checks.

CompareFileBytes answers whether two files can both be read and hold the same bytes, so swapping its arguments must not change the result. The test already relies on this: the loop calls it with a, b and then b, a against c.equal, and the missing file gets two mirrored EXPECT_FALSE lines. The rule itself is never stated, only repeated. Because it is repeated by hand, it is easy to forget, and the large pair shows this: x and y are compared as x, y but not as y, x.

I put the rule into a small function, ExpectCompare, which takes two paths and the expected answer and checks both orders. A lambda inside the test would also work, but a function next to the FileHelpers alias keeps the test body short and gives the rule a place for its comment. I prefer a free function to a method on a new fixture class, because FileHelpers can then stay a plain alias of TempFolderTest.

The cost of a shared function is that a failed expectation reports a line inside it and not the line of the call. A SCOPED_TRACE with both paths makes up for that, and in the loop it nests under the existing trace of c.name. For the missing file, the trace shows the path ending in "missing", so the failing pair is still easy to identify.

For the "prefix" sort of case, where the bytes differ in length, the loop makes the same two calls as before and expects the same answers. For x and y, 200000 bytes each and different only at byte 150000, the present lines make one call and expect false; the new ones make two calls and expect false from both. That should hold with the program as it stands, since a byte comparison has no preferred side. Comparing y with itself stays a direct EXPECT_TRUE, because swapping identical arguments would only repeat the same call.

@@ -21,6 +21,14 @@
 
 namespace {
 using FileHelpers = TempFolderTest;
+
+// Compares the two files both ways round, since their order must not matter. The trace names the
+// pair, as a failure is reported at a line in here.
+void ExpectCompare(const std::string& path_a, const std::string& path_b, bool equal) {
+  SCOPED_TRACE(path_a + " and " + path_b);
+  EXPECT_EQ(CompareFileBytes(path_a, path_b), equal);
+  EXPECT_EQ(CompareFileBytes(path_b, path_a), equal);
+}
 }  // namespace
 
 TEST_F(FileHelpers, CompareFileBytes) {
@@ -41,11 +49,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string b = Write("b", c.other);
-    EXPECT_EQ(CompareFileBytes(a, b), c.equal);
-    EXPECT_EQ(CompareFileBytes(b, a), c.equal);
+    ExpectCompare(a, b, c.equal);
   }
-  EXPECT_FALSE(CompareFileBytes(a, dir_ + "missing"));
-  EXPECT_FALSE(CompareFileBytes(dir_ + "missing", a));
+  ExpectCompare(a, dir_ + "missing", false);
   // Larger than one read block.
   std::string big(200000, 'q');
   // The two files have equal sizes and differ only at byte 150000, so the comparison has to go on
@@ -53,7 +59,7 @@
   const std::string x = Write("x", big);
   big[150000] = 'r';
   const std::string y = Write("y", big);
-  EXPECT_FALSE(CompareFileBytes(x, y));
+  ExpectCompare(x, y, false);
   EXPECT_TRUE(CompareFileBytes(y, y));
 }
 
